When a check in the monthly report tests fails today, the output often does not say what went wrong. Months print as raw bytes, a wrongly accepted empty month text prints no input, and a wrong page count does not say which children came back. A missing page or chart axis ends in an exception or an invalid read, and a results file that the test failed to write looks like a reader fault. Failures should show the months, day spans, pages and drills concerned in readable form, and broken preconditions should be reported as such. The existing expectations must stay.

The comparisons in these tests are sound, but their failure output is weak. Month and ChartRecord are plain structs without a stream operator, so GoogleTest falls back to dumping the bytes of the object. A failing comparison such as PreviousMonth({2024, 1}) against Month{2023, 12} therefore prints two eight-byte hex dumps, and somebody has to decode little-endian integers to learn which month came back.

The loop over refused month texts has a narrower gap. Its message is just the text itself, which works for "2024-13" but prints nothing for the empty string at the end of the list. If ParseMonth accepted the empty string, the output would only say that a value was true where false was expected. Under the new lines the same failure reads as a pair of quotes followed by "is read as" and the month that was returned, so both the input and the wrong result are there.

The day-span checks compare a difference. If DaysOf({2024, 2}) stopped one day early, the present check would report 27 against 28 and leave open which end is wrong. With the span written out, the same failure also carries "2024/02/01 to 2024/02/28", which answers the question at once. I use calendar::FormatDate for this, since the day count alone is just as hard to read as the bytes.

The report tests have the same weakness on a larger scale. ASSERT_EQ on report.pages.size() gives two numbers and stops the test, so nobody learns whether the teacher slipped in or a child fell out. What I want there is a summary of the whole report: each page with its student number, name and grade, each level with the figures of the month, the previous month and the school, and the dots of each chart.

I write these summaries as a set of overloads named Describe, placed next to Day. One overload per type keeps the call sites short, and the larger ones build on the smaller ones: a page describes its levels through the overloads for MonthFigures and SchoolMonthFigures, and a report describes its pages. The text is assembled with std::ostringstream, which needs nothing beyond the standard library.

The obvious alternative is a PrintTo function or an operator<< for Month, which GoogleTest would pick up by itself. It would have to live directly in bardrill, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Any other test source that printed a Month without the same function would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Helpers with internal linkage avoid that, at the price of naming them in the messages.

I also avoid using MonthText inside the helper for Month, although it would give a nicer form. MonthText is itself under test here, and a diagnostic that depends on the code it diagnoses can mislead. Joining the year and the month with a slash is independent of it, so Month{2024, 5} shows as "2024/5". The optional overload adds "no month" for an empty result, which is what a failing parse of "2024-05" would return.

For the tests that look at one large value many times, I put the description in a SCOPED_TRACE instead of repeating it on each line. A trace is attached to every failure in its scope, including the fatal ones. Its text is built even when nothing fails, but a report of two or three pages makes that cost negligible. Where a scope later examines a second value, the trace says which call it belongs to, so a failure about the March report is not confused with the report of May.

Two places can fail worse than a check should. march.pages.at(0) throws std::out_of_range when the report is empty, and the output then talks about a vector index. I assert that there is exactly one page first and describe the report in the message. One page is right for this request, because it names only student 1, and the present at(0) already relies on that page being there.

The other place is chart.segments[1], which is read without any look at the size. With fewer than two segments that is undefined behaviour, so the test could crash or even pass on stray memory. An ASSERT_GE on the size turns it into an ordinary failure, and the check on x2 keeps its bound of 0.8 and its message.

The results-file test has a setup problem of its own. It writes its records through an std::ofstream and never looks at the outcome, so a file that could not be opened or was cut short shows up as a wrong number of drills from ReadDrills. The reader is then suspected of a fault that belongs to the test. Counting the whole records before reading separates the two cases: the test writes three single records and 20000 in the loop, so the file must hold 20003.

I do the count through ResultsFile built from the path alone, since for such an object a missing file counts as zero records instead of throwing. It runs after the inner block closes, when the stream has been destroyed and its buffer written out. Counting while the stream is open could see a partial file and fail for no good reason.

The description of drills needs a limit. If ReadDrills ignored the month, it would return the May record and the 20000 records of July, and a trace with 20001 lines would bury everything else. I show the first ten and then say how many follow, which is 19991 in that case. The first ten are enough to see dates from the wrong month.

What the tests pin down stays as it was: each present comparison keeps its expected value, and the one grade read through at(0) is now read by index behind the new size check. The added checks are preconditions that must hold for the present ones to mean anything. The helpers need no test of their own, but I want to verify them once by temporarily breaking an expectation and reading the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/results/result_record.h"
@@ -24,6 +28,83 @@
 
 // Turns a date into the calendar's day count, the unit in which ChartRecord dates are given.
 int64_t Day(int year, int month, int day) { return calendar::DayCount({year, month, day}); }
+
+// What a failing check shows of the values it looked at: GoogleTest prints these structs as raw bytes.
+// A month is written here without MonthText, which is itself under test.
+std::string Describe(const Month& month) {
+  return std::to_string(month.year) + "/" + std::to_string(month.month);
+}
+
+std::string Describe(const std::optional<Month>& month) { return month ? Describe(*month) : "no month"; }
+
+std::string Describe(const std::vector<Month>& months) {
+  std::ostringstream text;
+  text << months.size() << " months:";
+  for (const Month& month : months) text << " " << Describe(month);
+  return text.str();
+}
+
+std::string Describe(const DaySpan& days) {
+  return calendar::FormatDate(days.first) + " to " + calendar::FormatDate(days.last);
+}
+
+std::string Describe(const MonthFigures& figures) {
+  std::ostringstream text;
+  text << "records " << figures.records << ", drills " << figures.drills << ", points " << figures.points
+       << ", best " << figures.best;
+  return text.str();
+}
+
+std::string Describe(const SchoolMonthFigures& school) {
+  std::ostringstream text;
+  text << "children " << school.children << " (" << school.timedChildren << " with a time), most drills "
+       << school.mostDrills << ", most points " << school.mostPoints << ", best " << school.best
+       << ", averages " << school.averageDrills << " drills, " << school.averagePoints << " points, "
+       << school.averageBest << " s";
+  return text.str();
+}
+
+std::string Describe(const HistoryChart& chart) {
+  std::ostringstream text;
+  text << "level " << chart.figures.level << ", " << chart.segments.size() << " segments, dots:";
+  for (const ChartDot& dot : chart.dots) text << " " << dot.seconds << " s" << (dot.record ? " (record)" : "");
+  return text.str();
+}
+
+std::string Describe(const MonthlyPage& page) {
+  std::ostringstream text;
+  text << "student " << page.student << " \"" << page.name << "\", grade \"" << page.grade << "\", "
+       << (page.drilled ? "drilled" : "no drills") << "\n";
+  for (const MonthlyLevel& level : page.levels) {
+    text << "  level " << level.level << " \"" << level.name << "\"\n"
+         << "    month: " << Describe(level.month) << "\n"
+         << "    previous: " << Describe(level.previous) << "\n"
+         << "    school: " << Describe(level.school) << "\n";
+  }
+  for (const HistoryChart& chart : page.chart.charts) text << "  chart: " << Describe(chart) << "\n";
+  return text.str();
+}
+
+std::string Describe(const MonthlyReport& report) {
+  std::ostringstream text;
+  text << report.monthLabel << ", " << report.pages.size() << " pages\n";
+  for (const MonthlyPage& page : report.pages) text << Describe(page);
+  return text.str();
+}
+
+// The first ten only: a reader that lets too much through can return thousands.
+std::string Describe(const std::vector<ChartRecord>& drills) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  text << drills.size() << " drills\n";
+  for (size_t i = 0; i < drills.size() && i < kShown; ++i) {
+    const ChartRecord& drill = drills[i];
+    text << "  " << calendar::FormatDate(static_cast<int64_t>(drill.date)) << ", student " << drill.student
+         << ", level " << drill.level << ", " << drill.seconds << " s\n";
+  }
+  if (drills.size() > kShown) text << "  and " << drills.size() - kShown << " more\n";
+  return text.str();
+}
 
 // Level 1: target 60 s, rate 1; level 2: target 90 s, rate 2; level 3 a practice level. Children 1 and 2,
 // a teacher (3) and a child without drills (4).
@@ -69,40 +150,49 @@
 };
 
 TEST(MonthlyReport, MonthsAreReadAsYyyyMmAndSpanTheirDays) {
-  EXPECT_EQ(ParseMonth("2024-05"), (Month{2024, 5}));
+  EXPECT_EQ(ParseMonth("2024-05"), (Month{2024, 5})) << "read as " << Describe(ParseMonth("2024-05"));
   // Refused forms: a one-digit month, months 13 and 00, year 1899, a slash, letters, a trailing
   // day and the empty string.
   for (const char* bad : {"2024-5", "2024-13", "2024-00", "1899-12", "2024/05", "abcd-ef", "2024-05-01", ""})
-    EXPECT_FALSE(ParseMonth(bad)) << bad;
+    EXPECT_FALSE(ParseMonth(bad)) << "\"" << bad << "\" is read as " << Describe(ParseMonth(bad));
   // Both ends of the span are included, so 29 days give last minus first of 28.
-  EXPECT_EQ(DaysOf({2024, 2}).last - DaysOf({2024, 2}).first, 28) << "29 days in a leap year";
-  EXPECT_EQ(DaysOf({2023, 2}).last - DaysOf({2023, 2}).first, 27);
-  EXPECT_EQ(DaysOf({9999, 12}).last, static_cast<int64_t>(kLastDayCount));
-  EXPECT_EQ(PreviousMonth({2024, 1}), (Month{2023, 12}));
-  EXPECT_EQ(MonthOf(Day(2004, 5, 31)), (Month{2004, 5}));
+  EXPECT_EQ(DaysOf({2024, 2}).last - DaysOf({2024, 2}).first, 28)
+      << "29 days in a leap year; the span is " << Describe(DaysOf({2024, 2}));
+  EXPECT_EQ(DaysOf({2023, 2}).last - DaysOf({2023, 2}).first, 27)
+      << "28 days in a common year; the span is " << Describe(DaysOf({2023, 2}));
+  EXPECT_EQ(DaysOf({9999, 12}).last, static_cast<int64_t>(kLastDayCount))
+      << "the span is " << Describe(DaysOf({9999, 12}));
+  EXPECT_EQ(PreviousMonth({2024, 1}), (Month{2023, 12})) << "got " << Describe(PreviousMonth({2024, 1}));
+  EXPECT_EQ(MonthOf(Day(2004, 5, 31)), (Month{2004, 5})) << "got " << Describe(MonthOf(Day(2004, 5, 31)));
   EXPECT_EQ(MonthLabel({2024, 5}), "2024年5月");
   EXPECT_EQ(MonthText({2024, 5}), "2024-05");
   // The report's days run from the first of the month before to the end of the month, covering the
   // previous-month figures.
-  EXPECT_EQ(MonthlyReportDays({2004, 5}).first, Day(2004, 4, 1));
-  EXPECT_EQ(MonthlyReportDays({2004, 5}).last, Day(2004, 5, 31));
+  EXPECT_EQ(MonthlyReportDays({2004, 5}).first, Day(2004, 4, 1))
+      << "the span is " << Describe(MonthlyReportDays({2004, 5}));
+  EXPECT_EQ(MonthlyReportDays({2004, 5}).last, Day(2004, 5, 31))
+      << "the span is " << Describe(MonthlyReportDays({2004, 5}));
 }
 
 TEST(MonthlyReport, TheReportMonthsRunBackFromTodaysMonthAcrossTheYearBoundary) {
   // Twelve months from February 2024 run back to March 2023, crossing into the previous year at
   // the third entry.
   const std::vector<Month> months = ReportMonths(Day(2024, 2, 29), 12);
+  SCOPED_TRACE(::testing::Message() << "twelve months from 2024/02/29 gave " << Describe(months));
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months.front(), (Month{2024, 2})) << "today's month first, even on its last day";
   EXPECT_EQ(months[1], (Month{2024, 1}));
   EXPECT_EQ(months[2], (Month{2023, 12}));
   EXPECT_EQ(months.back(), (Month{2023, 3}));
-  EXPECT_EQ(ReportMonths(Day(2024, 1, 1), 2), (std::vector<Month>{{2024, 1}, {2023, 12}}));
-  EXPECT_TRUE(ReportMonths(Day(2024, 1, 1), 0).empty());
+  EXPECT_EQ(ReportMonths(Day(2024, 1, 1), 2), (std::vector<Month>{{2024, 1}, {2023, 12}}))
+      << "two months from 2024/01/01 gave " << Describe(ReportMonths(Day(2024, 1, 1), 2));
+  EXPECT_TRUE(ReportMonths(Day(2024, 1, 1), 0).empty())
+      << "no months asked for gave " << Describe(ReportMonths(Day(2024, 1, 1), 0));
 }
 
 TEST(MonthlyReport, AChildsMonthStandsAgainstTheMonthBeforeAndTheSchoolsBestAndAverage) {
   const MonthlyReport report = School().Report();
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.monthLabel, "2004年5月");
   EXPECT_EQ(report.schoolName, "テスト塾");
   ASSERT_EQ(report.pages.size(), 2u) << "the children who drilled; not the teacher, not 鈴木";
@@ -150,6 +240,7 @@
   EXPECT_TRUE(chart.dots[0].record);
   EXPECT_FALSE(chart.dots[1].record);
   EXPECT_TRUE(chart.figures.statistics.empty());
+  ASSERT_GE(chart.segments.size(), 2u) << "the second segment is the axis checked next";
   EXPECT_GT(chart.segments[1].x2, 0.8) << "the axis runs across the whole width";
 }
 
@@ -158,6 +249,7 @@
   // Student 4 is kept first with no drills, the repeated 4 is dropped, the teacher (3) is kept and
   // 77, not on the roster, gives no page.
   const MonthlyReport report = school.Report({4, 1, 4, 3, 77});
+  SCOPED_TRACE(::testing::Message() << "students 4, 1, 4, 3, 77 gave " << Describe(report));
   ASSERT_EQ(report.pages.size(), 3u) << "twice named is one page; a number not on the roster none";
   EXPECT_EQ(report.pages[0].student, 4);
   EXPECT_FALSE(report.pages[0].drilled);
@@ -167,10 +259,11 @@
 
   // March 2004 is still the school year 2003: one grade lower.
   const MonthlyReport march = BuildMonthlyReport(school.state, {{2004, 3}, {1}}, school.drills);
-  EXPECT_EQ(march.pages.at(0).grade, "小２");
+  ASSERT_EQ(march.pages.size(), 1u) << "student 1 in March gave " << Describe(march);
+  EXPECT_EQ(march.pages[0].grade, "小２") << "student 1 in March gave " << Describe(march);
   // January 2001 has no drills and no child is named, so the report has no pages.
   const MonthlyReport none = BuildMonthlyReport(school.state, {{2001, 1}, {}}, school.drills);
-  EXPECT_TRUE(none.pages.empty());
+  EXPECT_TRUE(none.pages.empty()) << "a month without drills gave " << Describe(none);
 }
 
 TEST(MonthlyReport, FiguresReadAsThePageShowsThem) {
@@ -203,7 +296,11 @@
     // records would miss the only May drill.
     for (int i = 0; i < 20000; ++i) write(MakeNewRecord(double(Day(2004, 7, 1)), 0.5, 2, 2, 50, "01234"));
   }
+  // The three single records and the 20000: anything else is this test's writing, not the reader.
+  ASSERT_EQ(ResultsFile(ResultsPath(state)).RecordCount(), 20003)
+      << "the test could not write its records to " << ResultsPath(state);
   const std::vector<ChartRecord> drills = ReadDrills(state, DaysOf({2004, 5}));
+  SCOPED_TRACE(::testing::Message() << "May 2004 gave " << Describe(drills));
   ASSERT_EQ(drills.size(), 1u);
   EXPECT_EQ(drills[0].student, 1);
   EXPECT_EQ(drills[0].seconds, 40);
